A choice row can show one value while it reports another. If an entry before the selected one is deleted, the selection slides to the next entry while the old text stays. If the selected entry itself is deleted, its neighbour silently becomes the selection. Renaming the selected entry leaves the old name on screen, and a new column width does not refit the text shown.

The selection should stay with its entry. Deleting that entry should leave nothing selected, and no text for it, until another is chosen. Renames and width changes should show at once. A number or dash written by `SetActive` should survive, and none of this should send a selection event.

The selection of a `ChoiceSetting` is the index `m_Focus`, while what the operator reads is the label of `m_ChoiceText`. These are two separate pieces of state, and three operations change the entries or the column without bringing them back together. `DoDeleteOneItem` removes the string and its client data and stops there. `SetString` overwrites the string and stops there. `SetSettingWidth` sets the minimum and maximum size and, by its own comment, leaves the fitting until `ShowEntry` next runs.

Deletion is the most harmful case, because the row then gives a wrong answer. Take the entries "Low", "Mid" and "High" with `m_Focus` at 1, so that "Mid" is shown. `Delete(0)` leaves "Mid" and "High", but `m_Focus` is still 1, so `GetSelection` returns the index of "High" while the label says "Mid". Under the new lines `m_Focus` drops to 0, which is where "Mid" now stands, and the label needs no change. Callers such as the task dialog read client data and names through the selection, so a shifted index can reach the data they work with.

With the same three entries, `Delete(1)` removes the selected entry. Today `m_Focus` stays 1 and names "High", which nobody chose, while the label still shows the deleted "Mid". I set `m_Focus` to `wxNOT_FOUND` and clear the label. Moving to a neighbour would be the other option, but that picks a measurement setting on the operator's behalf. The header already documents `wxNOT_FOUND` for a selection that names no entry, and the task dialog checks for it before it asks for the client data.

The index must only move when it names an entry. `DoClear` keeps `m_Focus`, so after a refill with fewer entries it can lie past the end. If `m_Focus` is 5 and the list holds three entries, deleting one of them must not turn 5 into 4, since no selected entry has moved. The `IsEntry(m_Focus)` test, made before the string is removed, covers this. Deleting an entry after the selected one changes neither the index nor the label.

The label is not always an entry's text, and that is the main trap here. `SetActive` writes a number or a dash over it without moving `m_Focus`. If `SetString` or `SetSettingWidth` called `ShowEntry` every time, an inactive row would lose its dash as soon as it was sized. Before the first selection the label is also still empty although `m_Focus` is 0, and a rename or a resize should not make a value appear there. So each place first asks whether the label currently shows the selected entry, and leaves it alone otherwise.

A boolean member would answer that question directly, but it would have to be declared in the class and kept correct by everything that writes the label. The state needed is already there: `m_fittedEntry` and `m_fitted` hold the last entry fitted into the column and the result. The label shows the entry when it equals the entry's full text, or when the entry is `m_fittedEntry` and the label equals `m_fitted`. A small file-local function makes this comparison, so the class interface stays as it is. It cannot tell an entry "5" from a 5 written by `SetActive`. In that one case a rename replaces the number, which I accept because the two read the same on screen.

The order of the steps matters. In `SetString` the comparison has to use the old text, because afterwards the label no longer matches and the row would look as if it showed something else. In `DoDeleteOneItem` the question has to be asked before `RemoveAt` for the same reason. In `SetSettingWidth` the label may still be fitted to the former width, and comparing it with `m_fitted` recognises it in that state too.

The width case occurs in the normal life of a row: a page builds it, possibly selects an entry, and then hands it to a `SettingsList`, which sizes it. Until something selects again, a long name is probably cut off at the column edge without an ellipsis. Calling `ShowEntry` after the new limits are set shortens it at once, and a later, wider column brings back the full text, since fitting should start from the entry and not from the label.

None of the three places calls `SendSelectionEvent`. A rename or a resize is no choice by the operator, and a deletion is made by the program, which knows about it. I still have to check that `ShowEntry` only writes the label and lays out the row. Two comments also stop being accurate: the one in `GetSelection` says that removing entries leaves `m_Focus` alone, and the one above `DoClear` says that the index always counts again after a refill. Neither holds once the selected entry has been deleted.

Tests should pin down the index and the label after deleting before, at and after the selection. They should rename the selected entry and an unselected one, and narrow and widen the column under a long entry. An inactive row should keep its dash through a rename, a resize and a deletion. A handler bound to the selection event should count no calls during any of this.

@@ -41,6 +41,15 @@
 // Part of the alignment between row kinds: AddArrowCompensation reserves an arrow's width plus
 // this gap, which is what each arrow of a choice row takes up.
 constexpr int kValueBorder = 8;
+
+// Whether a choice row's label shows entry, in full or as it was last fitted into the value
+// column. It does not before the first selection, nor while SetActive's number or dash stands
+// there.
+bool ShowsEntry(const wxString& label, const wxString& entry, const wxString& fittedEntry,
+                const wxString& fitted)
+{
+    return label == entry || (entry == fittedEntry && label == fitted);
+}
 
 } // namespace
 
@@ -207,10 +216,12 @@
 void ChoiceSetting::SetSettingWidth(int width)
 {
     SettingsBase::SetSettingWidth(width);
-    // Equal minimum and maximum fix the column, whatever the entry's length. The shown entry is
-    // fitted to the new width when ShowEntry next runs.
+    // Equal minimum and maximum fix the column, whatever the entry's length.
     m_ChoiceText->SetMinSize(wxSize(m_Width, -1));
     m_ChoiceText->SetMaxSize(wxSize(m_Width, -1));
+    // An entry selected before the row got its width is fitted now.
+    if (IsEntry(m_Focus) && ShowsEntry(m_ChoiceText->GetLabel(), GetString(m_Focus), m_fittedEntry, m_fitted))
+        ShowEntry();
 }
 
 unsigned int ChoiceSetting::GetCount() const
@@ -225,14 +236,20 @@
 
 void ChoiceSetting::SetString(unsigned int n, const wxString& text)
 {
-    if (n < GetCount())
-        (*m_Strings)[n] = text;
+    if (n >= GetCount())
+        return;
+    // Asked before the old text is gone, as the label is compared with it.
+    const bool shown = int(n) == m_Focus
+        && ShowsEntry(m_ChoiceText->GetLabel(), GetString(n), m_fittedEntry, m_fitted);
+    (*m_Strings)[n] = text;
+    if (shown)
+        ShowEntry();
 }
 
 int ChoiceSetting::GetSelection() const
 {
-    // Removing entries leaves m_Focus alone, so it can point past the end; that reads as no
-    // selection.
+    // Clearing the list leaves m_Focus alone, so it can point past the end, and deleting the
+    // selected entry sets it to wxNOT_FOUND; both read as no selection.
     return IsEntry(m_Focus) ? m_Focus : wxNOT_FOUND;
 }
 
@@ -381,7 +398,8 @@
 }
 
 // m_Focus is kept: it is no entry while the list is empty, and counts again once enough entries
-// have been appended.
+// have been appended, unless the selected entry had been deleted before: then nothing is selected
+// until a new selection is made.
 void ChoiceSetting::DoClear()
 {
     m_Strings->Clear();
@@ -393,8 +411,23 @@
 {
     if (pos >= GetCount())
         return;
+    const int removed = int(pos);
+    const bool selected = removed == m_Focus;
+    const bool beforeSelected = IsEntry(m_Focus) && removed < m_Focus;
+    const bool shown = selected
+        && ShowsEntry(m_ChoiceText->GetLabel(), GetString(pos), m_fittedEntry, m_fitted);
     m_Strings->RemoveAt(pos);
     m_ClientData.erase(m_ClientData.begin() + pos);
+    // The selection stays with its entry, and goes with it; no neighbour takes its place. Either
+    // way no event goes out.
+    if (beforeSelected)
+        --m_Focus;
+    if (selected)
+        m_Focus = wxNOT_FOUND;
+    if (shown) {
+        m_ChoiceText->SetLabel(wxEmptyString);
+        RefreshLayout();
+    }
 }
 
 void ChoiceSetting::OnChoiceKeyDown(wxKeyEvent& event)
